In a "nine" game, when no seat can play the word, the turn waits and the table gets no explanation. The ball and first letter arrive, but nobody is given the turn and no row runs, so the game looks frozen.

Tell everyone connected, spies included, that the word is waiting. The line should name each person in a seat and say whether they are watching or away, and it should mention a new player when a seat is free. Say it once per wait, not again if a further attempt still finds nobody. A new game that starts stuck should say it too.

In "nine", findplayer walks one lap over the seats, and waitingForSeat_ stays true when isSeatPlayable accepts none of them. It then sets currentseat to 0 and returns before announceTurn. That is correct for the rules, because there is no seat to name, but the return is silent. Watchers and spies see a ball with no turn, which they cannot tell apart from a host that hangs. The people who could end the wait are often the ones watching, so they are exactly the ones who need to be told.

The host already has a suitable way to say this. gamemsg::Chat::systemLine builds a line of the host's own, and sendToAllInUse delivers it to every connected slot, spies included. A new command word would have to be understood by every client, whereas a chat line is shown by clients as they are. The game flow also stays as it is: the turn still waits, and currentseat is still 0.

The branch that gives up in findplayer is the right place to send it, since that is where the wait is decided. The complication is that findplayer can run again during the same wait: seatBecamePlayable is called from seating and from the seat holds, and it gives the waiting turn another try. If that try also fails, repeating the line would only add noise. findplayer sets waitingForSeat_ to true before its lap, so the old value has to be read before that assignment. I keep it in alreadyWaiting and send the line only when it is false. The alternative is to send from newword, but then the decision and its announcement sit in two functions.

The line should say whom the word waits for, so a small helper in the anonymous namespace builds it from HostState. It goes over seats 1 to game::kSeats and skips those not in use. A seat in use that does not play is either away or watching, because plays() means connected and not watching, and connected() means in use and not away. I test away first: somebody whose connection dropped has to come back before watching matters. Names go through playertext::nameForSlot, as startgame does for the starter, so an empty name becomes "Player N" and a "+" cannot get into the message.

Suppose Ann watches in seat 1, Bob's seat 2 is held, the other seats are empty and Klot is off. Today the lap ends with waitingForSeat_ true, currentseat becomes 0 and findplayer sends nothing. With the new lines every connected slot reads "No seat can play this word. It waits for Ann (watching), Bob (away) or a new player." If Ann then stops watching, the next findplayer call gets past the branch and announceTurn names her seat, so I add no second line to say that play goes on.

The ends of the list need care. With five seats in use, all watching, nobody new can sit down, so "a new player" is added only when fewer than game::kSeats names were collected. With no seat in use and only spies connected, the list holds just that entry and the line reads "It waits for a new player." The list is therefore never empty, and takeLast is safe. Five names of the full 40 characters make a long line, and whether a client shortens it still has to be checked.

startgame already clears waitingForSeat_ before startround. That assignment now has a second effect: a game started while the previous one was waiting counts as a fresh wait, so its table is told again. The code there needs no change, but its comment should say so, otherwise the assignment could later be moved without anyone noticing the effect. The summary at the top of the file gets a sentence as well.

A test should start a "nine" game without Klot, have every seated player watching or away before the next word is drawn, and expect the exact line once in each connected slot, a spy's included. Calling seatBecamePlayable with still nobody able to play should send no second copy. A full table should not mention a new player, and a game where some seat can play should not send the line at all.

@@ -5,7 +5,8 @@
  * startPause both run turntimer with a countdown and a tag, and turntimerTimer acts on that tag
  * when the count runs out. A guess that is not a find leads to processwords, which opens the next
  * row or gives the word up. A find leads to itsguessed, which scores it and then pauses or ends
- * the game through findwinner.
+ * the game through findwinner. When no seat can take the turn in "nine", findplayer tells the
+ * table whom the word waits for.
  */
 #include "host/referee.h"
 
@@ -26,6 +27,32 @@
 
 namespace {
 constexpr int kRowCountdown = 22; // the row ends on the 23rd tick
+
+// What everyone reads when no seat can take the turn in "nine": who could end the wait, and what
+// keeps each of them from playing. Call it only then: a seat in use is away or watching.
+QString waitingLine(const HostState& state) {
+    QStringList awaited;
+    for (int seat = 1; seat <= game::kSeats; ++seat) {
+        const tplayer& player = state.player(seat);
+        if (!player.inuse)
+            continue;
+        const QString name = playertext::nameForSlot(player.name, seat);
+        // Away comes first: that player has to be back before watching matters.
+        if (player.away)
+            awaited.append(QStringLiteral("%1 (away)").arg(name));
+        else
+            awaited.append(QStringLiteral("%1 (watching)").arg(name));
+    }
+    // At a full table nobody new can sit down. The list is never empty: without a seat in use it
+    // holds this entry.
+    if (awaited.size() < game::kSeats)
+        awaited.append(QStringLiteral("a new player"));
+
+    QString names = awaited.takeLast();
+    if (!awaited.isEmpty())
+        names = awaited.join(QStringLiteral(", ")) + QStringLiteral(" or ") + names;
+    return QStringLiteral("No seat can play this word. It waits for %1.").arg(names);
+}
 } // namespace
 
 Referee::Referee(HostState& state, HostOutbox& outbox, HostClock& clock, const HostOptions& options,
@@ -71,7 +98,8 @@
     // seat tried.
     state_.nextstarter = randomBelow(seatsInUse + 1);
     // Cleared before the first word, so newword opens the row unless findplayer again finds no
-    // playable seat.
+    // playable seat. A wait left over from the last game ends here too, so findplayer tells the
+    // table again when this game has to wait.
     waitingForSeat_ = false;
     startround();
 }
@@ -121,6 +149,8 @@
 
     if (state_.playing(GameType::Nine)) {
         // One lap at most: with no playable seat the turn waits for seatBecamePlayable().
+        // Read before the lap: seatBecamePlayable() may try again during the same wait.
+        const bool alreadyWaiting = waitingForSeat_;
         waitingForSeat_ = true;
         int seat = state_.currentseat;
         for (int step = 0; step < game::kSeats && waitingForSeat_; ++step) {
@@ -131,8 +161,12 @@
         }
         // A currentseat of 0 means no turn; seatcatchup's rowOpen treats it as no row open.
         state_.currentseat = waitingForSeat_ ? 0 : seat;
-        if (waitingForSeat_)
+        if (waitingForSeat_) {
+            // Told once per wait; when it ends, announceTurn names the seat that plays.
+            if (!alreadyWaiting)
+                sendToAllInUse(state_, outbox_, gamemsg::Chat::systemLine(waitingLine(state_)));
             return;
+        }
     }
     announceTurn();
 }
